The 5-6-5 fill checks judge a pixel by its green field alone. A fill that gets red or blue wrong, or lets one channel spill into another, still passes as long as green looks right. The upright rectangle test draws only 8-bit bitmaps, so its sampling rule is not checked in 5-6-5. Please make white 5-6-5 fills prove all three channels: in the reference shapes, in the upright rectangles, and over backgrounds that are already full in one channel. Otherwise a wrong tint on shape edges goes unnoticed. Keep all existing checks as strict as they are.

The weak point is coverageOf565. It shifts the pixel right by 5, masks it with 63 and scales the result from 63 levels to 255. Green is a sensible choice for comparing against a reference, because it has the finest steps of the three channels. However, the function drops the top five bits and the bottom five bits of the word, and they hold the other two channels.

In the reference comparison, got is built from coverageOf565 for the 5-6-5 format, and then it feeds the total, the worst difference and the bound against perPixel. None of these can notice a wrong red or blue. The test therefore claims more about 5-6-5 output than it really checks, and I treat that as a bug in the test's logic.

A concrete value shows it. Take a drawn word of 0x07E0 where the reference is 255. Green is 63, so coverageOf565 returns 255, the difference is 0 and the pixel is accepted, although it is pure green and not white. A half-covered edge pixel behaves the same way: 0x7BEF is a proper grey and 0xFBEF is the same pixel with red forced to full, yet both have a green of 31 and both read as 125.

What red and blue should be follows from the blending rule documented for the row operations. In a 5-6-5 destination, a weight becomes a factor w of 0 to 32, and each channel moves as ((d << 5) + w x (s - d)) >> 5. With white over black, red and blue are 31 w >> 5 and green is 63 w >> 5. For w from 1 to 31 these are w - 1 and 2 w - 1. For w = 32 they are 31 and 63, and for w = 0 they are all 0.

So in each case red and blue equal green >> 1 exactly, and no tolerance is needed. I put that rule into a helper, isGrey565, which returns a gtest AssertionResult so that a failure prints the three channel values. For 0x07E0 it computes green 63 and half 31, finds red 0 and blue 0, and fails. For 0x7BEF it finds green 31, half 15, red 15 and blue 15, and succeeds. For 0xFBEF red is 31 against 15, so it fails.

I considered converting red and blue to coverage as well and holding each of them to perPixel. That would be weaker, because the bound has to absorb sampling error and is far wider than one channel step. A slightly tinted edge would still fit inside it. Comparing the channels of one pixel with each other removes the sampling error altogether, since all three come from the same weight. The green comparison stays as it is and continues to tie the pixel to the reference.

In the reference loop the new check sits directly after the perPixel bound and applies only when the format is Pixel_format565. It uses ASSERT_TRUE like its neighbours, so one bad shape does not flood the output. The rule assumes white paint over black. The bitmap helper clears its pixels to zero, and the reference fill probably paints white in 5-6-5, since green is read there as coverage out of 63 levels.

The upright rectangle test is the more exact one, because it counts the inside samples of every pixel, but it renders only into a Pixel_formatGrey8 bitmap. The same FillRequest can be drawn a second time into a 5-6-5 bitmap with the colour 0x00FFFFFF. I keep that as a second bitmap beside the first instead of wrapping the body in a format loop. The inside count is then worked out once per pixel and serves both results.

For this second bitmap a pixel must again depend on its inside count alone, so valueOf565 records the first word seen for each count and later pixels are compared with it. Here the whole 16-bit word is compared, not just green. Each pixel also has to pass isGrey565, because a consistently wrong tint would otherwise agree with itself.

The ordering check cannot simply be copied. In 8 bits a larger count must give a strictly brighter value. In 5-6-5 there are only 32 blend steps, so with 64 samples per pixel two neighbouring counts can land on the same word. The right expectation is that the value never falls as the count grows, hence EXPECT_GE on coverageOf565. The ends stay exact: a count of 0 must give 0, and a full count must give 0xFFFF.

I do not predict the exact word for every count. The painter's coverage is count x 255 / 4^s, rounded, and half of the samples gives 127.5. Rounded down, the weight 127 leads to a factor of 15, while 128 leads to 16. A hard-coded word would therefore pin down how a tie is rounded, which the documented rule does not spell out. Consistency, order, exact ends and greyness follow from the rule without that guess.

One kind of fault still escapes with a black background: a blend that goes wrong only when the destination already has bits set. The row operations blend the three channels in one spread word, so a carry between fields is the natural failure there. The third piece is thus a test that fills white over a ground of 0xF800, 0x07E0 or 0x001F, each of which is full in exactly one channel.

Its expectation is compact. A channel that is already full has s - d equal to 0 and stays full for any weight, and an empty channel ends up exactly as it does over black. The result must be the black-background word ORed with the ground. For example, a pixel that is 0x7BEF over black must be 0xFBEF over 0xF800, and an untouched pixel must still equal the ground. The triangle has slanted sides so that partly covered pixels occur, and s runs from 0 to 3.

Each of these expectations rests on the documented blend formula, so correct drawing code should satisfy them; I still have to confirm that by running the suite. The additional bitmaps are only 14 pixels on a side, and the fixture destroys them with the others at teardown. No existing bound, count or comparison changes, and the 8-bit checks keep their present strictness.

@@ -70,8 +70,22 @@
 
 int coverageOf565(uint16_t v)
 {
-    // Green has the finest steps: 63 levels.
+    // Green has the finest steps: 63 levels; isGrey565 holds red and blue
+    // to it.
     return int(std::lround(((v >> 5) & 63) * 255.0 / 63.0));
+}
+
+// Whether a 5-6-5 pixel is what white over black can give: with the blend
+// factor w of 0 to 32, red and blue are 31 w / 32 and green is 63 w / 32,
+// all rounded down, so red and blue are green without its lowest bit.
+::testing::AssertionResult isGrey565(uint16_t v)
+{
+    const int red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
+    const int half = green >> 1;
+    if (red == half && blue == half)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a grey: red " << red << ", green " << green << ", blue " << blue;
 }
 
 class RasterRefTest : public RasterTest {};
@@ -114,6 +128,10 @@
                         total += got;
                         worst = std::max(worst, std::abs(got - want));
                         ASSERT_LE(std::abs(got - want), perPixel) << "pixel " << x << ", " << y;
+                        // In 5-6-5 got is green's share: red and blue must agree.
+                        if (format == Pixel_format565) {
+                            ASSERT_TRUE(isGrey565(pixel16(b, y, x))) << "pixel " << x << ", " << y;
+                        }
                         // Wholly outside or inside: no sample can disagree.
                         if (want == 0) {
                             ASSERT_LE(got, 20) << "pixel " << x << ", " << y;
@@ -184,8 +202,15 @@
                 ASSERT_EQ(DrawItem_render(pathItem(b, req, Pixel_formatGrey8, 255), nullptr,
                                           nullptr, &target),
                           Res_ok);
+                // The same fill in 5-6-5, white in all three channels.
+                Bitmap *b565 = bitmap(width, height, Pixel_format565);
+                DrawTarget target565{b565, nullptr, 0, height};
+                ASSERT_EQ(DrawItem_render(pathItem(b565, req, Pixel_formatRGBA, 0x00FFFFFF),
+                                          nullptr, nullptr, &target565),
+                          Res_ok);
                 const int32_t sub = 1 << s, step = 256 >> s, half = step / 2;
                 std::map<uint32_t, uint8_t> valueOf; // by inside samples
+                std::map<uint32_t, uint16_t> valueOf565;
                 for (int py = 0; py < height; py++)
                     for (int px = 0; px < width; px++) {
                         uint32_t inside = 0;
@@ -203,6 +228,11 @@
                         auto seen = valueOf.emplace(inside, pixel8(b, py, px)).first;
                         EXPECT_EQ(pixel8(b, py, px), seen->second)
                             << "pixel " << px << ", " << py << " samples " << inside;
+                        const uint16_t v = pixel16(b565, py, px);
+                        auto seen565 = valueOf565.emplace(inside, v).first;
+                        EXPECT_EQ(v, seen565->second)
+                            << "5-6-5 pixel " << px << ", " << py << " samples " << inside;
+                        EXPECT_TRUE(isGrey565(v)) << "pixel " << px << ", " << py;
                     }
                 // More samples inside, a brighter pixel; none, black; all,
                 // white.
@@ -217,7 +247,54 @@
                         EXPECT_EQ(value, 255);
                     }
                 }
+                // The 32 blend levels of 5-6-5 let close counts share a
+                // value, but more samples never give a darker one.
+                int last565 = 0;
+                for (const auto &[count, value] : valueOf565) {
+                    EXPECT_GE(coverageOf565(value), last565) << count << " samples in 5-6-5";
+                    last565 = coverageOf565(value);
+                    if (count == 0) {
+                        EXPECT_EQ(value, 0);
+                    }
+                    if (count == uint32_t(sub * sub)) {
+                        EXPECT_EQ(value, 0xFFFF);
+                    }
+                }
             }
+        }
+    }
+}
+
+// White over a 5-6-5 ground that is full in one channel: that channel stays
+// full whatever the coverage, and the other two come out as over black, so
+// no channel's blend may reach into its neighbour's bits.
+TEST_F(RasterRefTest, WhiteBlendsEach565ChannelOnItsOwn)
+{
+    const Matrix flip = {0x100, 0, 0, -0x100, 0, 0};
+    const int size = 14;
+    // Slanted sides, for partly covered pixels.
+    Path *p = polygons({{300, 420, 3200, 900, 1700, 3100}});
+    for (uint32_t s = 0; s <= 3; s++) {
+        FillRequest req = request(p, s, 0, &flip);
+        Bitmap *black = bitmap(size, size, Pixel_format565);
+        DrawTarget overBlack{black, nullptr, 0, size};
+        ASSERT_EQ(DrawItem_render(pathItem(black, req, Pixel_formatRGBA, 0x00FFFFFF), nullptr,
+                                  nullptr, &overBlack),
+                  Res_ok);
+        for (uint16_t ground : {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0x001F)}) {
+            SCOPED_TRACE("s " + std::to_string(s) + " ground " + std::to_string(ground));
+            Bitmap *b = bitmap(size, size, Pixel_format565);
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++)
+                    memcpy(Bitmap_firstRow(b) + y * b->stride + x * 2, &ground, 2);
+            DrawTarget target{b, nullptr, 0, size};
+            ASSERT_EQ(DrawItem_render(pathItem(b, req, Pixel_formatRGBA, 0x00FFFFFF), nullptr,
+                                      nullptr, &target),
+                      Res_ok);
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++)
+                    EXPECT_EQ(pixel16(b, y, x), pixel16(black, y, x) | ground)
+                        << "pixel " << x << ", " << y;
         }
     }
 }
